A stream object supplied by a client may not implement Stat. Reading a long string, variant text or byte block from such a stream fails today even when all the bytes are present. These reads should work as long as the stream can seek, and counts larger than the remaining bytes must still be refused.

RequireBytesLeft takes the current position with Seek and then gets the size from Stat. The Stat call sits inside ThrowIfFailed, so a stream that cannot answer it raises HResultError before any comparison happens. The check only runs for counts above kCheckedCount, so short values read fine from such a stream and long ones do not. Initialize and Attach accept any object that offers IStream, so a client can hand in one whose Stat is just a stub. For ReadString the outcome is worse than an error, because it turns HResultError into a null BSTR and the caller sees its default value.

Stat is only needed here for cbSize, and Seek gives the same number: the position returned for STREAM_SEEK_END is the size. The function already depends on Seek, so this asks nothing new of the stream. I keep Stat as the first choice, because it leaves the position alone and streams that support it then see the same calls as now. Skipping the check when Stat fails would be shorter, but then a damaged count could trigger a large allocation. I fall back on any failed Stat rather than one particular HRESULT, since implementations probably differ in which code they return. If the stream has a deeper fault, the seeks or the read that follows should report it.

The fallback has to put the position back, because the caller reads from there next. It seeks to the saved position with STREAM_SEEK_SET, and a failure of either seek is raised. A position beyond the end is restored too, and the existing subtraction already counts that as nothing left.

Take a stream of 100004 bytes at position 4 whose Stat fails, and a count of 100000. Today Stat's HRESULT is raised. With the fallback the end is 100004, the position returns to 4, and left is 100000, so the count fits. If the stream holds only 50 bytes, left is 46 and the same count is still too large. A test should use a stream with a failing Stat, pin both cases, and check that the text read starts at the right byte.

@@ -58,6 +58,20 @@
     return wide;
 }
 
+// The size of a stream standing at `position`. A client's own stream may not support Stat; its end
+// is then found by seeking there, and the position is put back for the read that follows.
+ULONGLONG SizeOfStream(IStream* stream, ULARGE_INTEGER position) {
+    OwnedStatstg stat;
+    if (SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME))) return stat.cbSize.QuadPart;
+    LARGE_INTEGER move;
+    move.QuadPart = 0;
+    ULARGE_INTEGER end;
+    ThrowIfFailed(stream->Seek(move, STREAM_SEEK_END, &end));
+    move.QuadPart = static_cast<LONGLONG>(position.QuadPart);
+    ThrowIfFailed(stream->Seek(move, STREAM_SEEK_SET, nullptr));
+    return end.QuadPart;
+}
+
 }  // namespace
 
 void CopyValueToWrite(const VARIANT& value, OwnedVariant* copy) {
@@ -93,9 +107,7 @@
     none.QuadPart = 0;
     ULARGE_INTEGER position;
     ThrowIfFailed(stream->Seek(none, STREAM_SEEK_CUR, &position));
-    OwnedStatstg stat;
-    ThrowIfFailed(stream->Stat(&stat, STATFLAG_NONAME));
-    const ULONGLONG size = stat.cbSize.QuadPart;
+    const ULONGLONG size = SizeOfStream(stream, position);
     // A position beyond the end counts as nothing left; the plain subtraction would wrap to a huge
     // number.
     const ULONGLONG left = size > position.QuadPart ? size - position.QuadPart : 0;
